When a case of the byte-order mark test fails, its message ends in the raw input bytes. A mark is unreadable there, and the empty input adds nothing. A failure should say in readable form which case broke and what input it had.

The test loops over a table of inputs, and its one check, EXPECT_EQ(left, c.left), streams c.text as the failure message. Those inputs are awkward to stream as they are. A whole mark, EF BB BF, is normally invisible in a terminal. A partial mark such as EF BB is not valid UTF-8, so a terminal or log viewer may replace or drop it. Every row shares the same check and the same source line, so the message is the natural place to tell them apart, and today it does that badly.

I give each row a short name and stream it first, followed by the input passed through ::testing::PrintToString. GoogleTest is already the framework here, and its printer quotes strings and writes unprintable bytes as hex escapes, so I do not need an escaping helper of my own. Escaping alone would show the bytes, but the reader would still have to work out what the row is meant to prove. SCOPED_TRACE could carry the same text, but the loop has only one assertion, so a streamed message is enough.

Take the last row, whose input is empty. If it failed now, the streamed part would be an empty string; with the new message it reads: empty input: "". For the row with EF BB before (DESIGN x), the message today holds two stray bytes and then the readable tail. The new one starts with "first two bytes of a mark" and shows the input as "\xEF\xBB(DESIGN x)".

The name goes in front of text and left, so that the input and the expected remainder stay next to each other in each row. The inputs, the expected remainders and the comparison are unchanged, so the test accepts and refuses exactly what it did before. The new text appears only when a check fails, so it needs no test of its own. It is worth breaking one expected value locally, though, to read the resulting message once.

@@ -103,15 +103,18 @@
 // to be read.
 TEST_F(TokenizerTest, AByteOrderMarkIsSkippedAndNothingElse) {
   const struct {
+    // Tells the cases apart in a failure message, where the bytes of a mark are hard to read and
+    // an empty input says little.
+    const char* name;
     std::string text;
     std::string left;
   } cases[] = {
-      {"\xEF\xBB\xBF(DESIGN x)", "(DESIGN x)"},
-      {"\xEF\xBB\xBF", ""},
-      {"\xEF\xBB(DESIGN x)", "\xEF\xBB(DESIGN x)"},
-      {"\xEF(", "\xEF("},
-      {"(DESIGN \xEF\xBB\xBF)", "(DESIGN \xEF\xBB\xBF)"},
-      {"", ""},
+      {"mark before text", "\xEF\xBB\xBF(DESIGN x)", "(DESIGN x)"},
+      {"mark alone", "\xEF\xBB\xBF", ""},
+      {"first two bytes of a mark", "\xEF\xBB(DESIGN x)", "\xEF\xBB(DESIGN x)"},
+      {"first byte of a mark", "\xEF(", "\xEF("},
+      {"mark inside the text", "(DESIGN \xEF\xBB\xBF)", "(DESIGN \xEF\xBB\xBF)"},
+      {"empty input", "", ""},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -119,7 +122,7 @@
     std::string left;
     // No case holds a zero byte, so this reads everything that is left.
     std::getline(in, left, '\0');
-    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(left, c.left) << c.name << ": " << ::testing::PrintToString(c.text);
   }
 }
 
